The particle tests say little about what reaches the screen. The lifetime test gives its particle a speed and a direction but checks only counts and ages. MoveTo, the change of colour and size over a particle's life, and the manager's drawing offset are not checked at all. A particle that stood still or never faded would pass. We want these tests to check the drawn quads: motion per step, particles left behind or carried by a move, fading and growth, offsets for running and later systems, and how many quads a full or emptied pool draws.

The weakness shows most clearly in the lifetime test. It builds a description with speedMin and speedMax at 2.0f and a direction of 1.5707963f, commented as "to the right". After that it reads only GetParticlesAlive and GetAge. The speed and direction are inputs that no check depends on, so the test reads as if it covered motion when it does not.

A concrete run makes this plain. The system fires at (0, 0) and steps four times. The present checks expect one living particle after the first, second and third steps and none after the fourth, with an age of 0.02 and then kAgeStopped. If the step ignored velocity completely, all of those values would be the same and the test would still pass. The same holds if the particle drifted left or upwards.

The fake engine already offers what is needed, because it records each quad in call order. CParticleDesc documents speed as pixels per update step, so a speed of 2 to the right must move the quad by 2 in x and 0 in y at each step. I can therefore state exact expectations without reaching into private particle data.

The absolute position is less convenient. The tint test accepts x within 2.01 of 110, so a new particle evidently starts with some scatter around the firing point. Comparing against absolute coordinates would carry that tolerance into every check, and it would be as large as the movement of one step. I prefer to draw the same particle twice and compare the two quads. The scatter then cancels out, and a tolerance of 0.01 is enough for float error.

That calls for a few helpers beside Desc. Draw clears the recorded quads, renders and returns only the quads of that call. It is a template because a system and a manager both have Render. DrawOne adds the expectation of exactly one quad and returns an empty quad if there is none, so a failure is reported instead of indexing an empty vector. ExpectShift compares the top-left corners and takes a short label, because a failure inside a helper would otherwise not say which comparison went wrong.

The comparisons also need a single particle that stays the same between draws. At 50 particles per second and 50 steps per second, one step emits one particle. EmitOne fires, takes one step and calls Stop with its default argument, which ends emission and keeps the particle. The alternative is a finite lifetime, as in the lifetime test, but then each test would have to explain an emission time that has nothing to do with its subject.

In the lifetime test I draw after the first step and compare later draws with that quad. The second step must give a shift of 2 in x and the third a shift of 4, both with 0 in y. If the first quad has its corner at x = 1.3, for example, the next ones are at 3.3 and 5.3. With velocity ignored they would all be at 1.3, and the new comparison fails where the present checks pass. After the fourth step the draw must be empty, which ties the count of 0 to what is visible.

The pool test gets the same treatment. It counts living particles but never renders them. With a sprite in its description, a full pool must draw 500 quads, and after Stop(true) a draw must give none. The existing count and age checks stay as they are. The sprite is declared before the system, so it outlives the description that points to it.

The tint test says in a comment that Transpose shifts only where the system is drawn, yet it checks just one x coordinate. I keep that check and add that GetLocation still gives 10 for x. Then I set the offset back to zero, draw again and expect a shift of exactly -100 in x and 0 in y. The checks that the sprite has its original colour come afterwards, so they now hold after two renders, which is slightly stricter.

Fading and growth need start and end values that differ, and Desc makes them equal. I use a life of 0.16 seconds, which is eight steps, with colour from red to blue and size from 1 to 3. A fresh particle must draw 0xFFFF0000 and be 4 wide on the 4 by 4 sprite. The lifetime test's comments already establish that a particle does not age in the step that creates it, so drawing straight after EmitOne shows the start values.

Two steps later the particle has lived a quarter of its life. Red is then 0.75, and 0.75 * 255 = 191.25 rounds to 0xBF. Blue is 0.25, and 63.75 rounds to 0x40. The size is 1.5, so the quad is 6 wide and 6 high. I choose a quarter and not the middle on purpose: 0.5 * 255 = 127.5 sits on the rounding edge, where accumulated float error could tip the result either way.

MoveTo has two modes, and the difference between them matters to anyone who attaches a system to a moving object. From (10, 20), a plain move to (40, 60) must change GetLocation and leave the particle where it was drawn. A following move to (50, 80) with moveParticles set must carry it by the difference from the last location, which is (10, 20). Using the two modes in sequence also catches an implementation that measures the second move from the firing point, because that would give a shift of (40, 60).

For the manager, two cases have to be separated. A system that is already running must shift when Transpose is called, and a system spawned afterwards must start with the offset. The first case compares one particle before and after Transpose(5, 6). For the second I spawn another system, step once and draw three quads, two from the first system and one from the second. Then I take the offset back, and each quad must shift by (-5, -6). A late system that missed the offset would shift by 0 there.

Nothing outside the tests has to change, because these calls are all public in the headers. The new code needs <vector>, and since the tests already use std::to_string, I include <string> explicitly as well. The opening comment should mention motion, fading and offsets, and explain Draw, because most of the new checks rely on it. What remains to be confirmed by running is the step arithmetic itself, which probably follows the units given in CParticleDesc. If one of these checks fails, that documentation or the step is wrong, and either is worth knowing.

@@ -1,6 +1,9 @@
 /*
- * Checks particle emission timing, the fixed-step update, the pool cap, lifetimes, render tinting
- * and the manager's bookkeeping, all against a fake engine that records drawn quads and log lines.
+ * Checks particle emission timing, the fixed-step update, the pool cap, lifetimes, motion, fading,
+ * render tinting, drawing offsets and the manager's bookkeeping, all against a fake engine that
+ * records drawn quads and log lines.
+ * Particles are private to their system, so the tests see where one is by comparing the quads that
+ * two calls of Draw give back.
  * A CParticleSystem is built from a description and a step rate, started with FireAt, advanced
  * with Update and drawn with Render. The manager spawns, updates and deletes many systems at once.
  * Desc builds a minimal description, so each test sets only the fields it looks at.
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,39 @@
     d.sizeStart = d.sizeEnd = 1.0f;
     d.colorStart = d.colorEnd = CColor(1, 1, 1, 1);
     return d;
+}
+
+// Renders a system or a manager and returns only the quads of that call.
+template <class Target>
+std::vector<EngineQuad> Draw(ScopedFakeEngine& fake, Target& target)
+{
+    fake->quads.clear();
+    target.Render();
+    return fake->quads;
+}
+
+// The same for a target that must draw exactly one particle.
+template <class Target>
+EngineQuad DrawOne(ScopedFakeEngine& fake, Target& target)
+{
+    const std::vector<EngineQuad> quads = Draw(fake, target);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? EngineQuad() : quads[0];
+}
+
+// Where a particle starts is partly random, so positions are compared between two draws of it.
+void ExpectShift(const EngineQuad& from, const EngineQuad& to, float dx, float dy, const char* what)
+{
+    EXPECT_NEAR(to.v[0].x - from.v[0].x, dx, 0.01f) << what;
+    EXPECT_NEAR(to.v[0].y - from.v[0].y, dy, 0.01f) << what;
+}
+
+// Leaves a system of 50 particles per second stopped, with one living particle.
+void EmitOne(CParticleSystem& system, float x, float y)
+{
+    system.FireAt(x, y);
+    system.Update(kStep);
+    system.Stop();
 }
 
 TEST(CParticleSystem, TenPerSecondAtFiftyStepsEmitsSingleParticlesTenTimesASecond)
@@ -78,15 +116,20 @@
     ScopedFakeEngine fake;
     // 100000 per second at 50 steps a second is 2000 per step, far above the 500 pool. The first
     // step fills the pool, and the excess is not carried over to the next step.
-    CParticleSystem system(Desc(100000, -1.0f), 50.0f);
+    CSprite sprite(0, 0, 0, 4, 4);
+    CParticleDesc d = Desc(100000, -1.0f);
+    d.sprite = &sprite;
+    CParticleSystem system(d, 50.0f);
     system.FireAt(0, 0);
     system.Update(kStep);
     EXPECT_EQ(system.GetParticlesAlive(), CParticleSystem::kMaxParticles);
     system.Update(kStep);
     EXPECT_EQ(system.GetParticlesAlive(), CParticleSystem::kMaxParticles);
+    EXPECT_EQ(Draw(fake, system).size(), 500u);
     // Stop(true) ends emission, removes the living particles at once and sets the age to the
     // kAgeStopped marker.
     system.Stop(true);
+    EXPECT_TRUE(Draw(fake, system).empty());
     EXPECT_EQ(system.GetParticlesAlive(), 0);
     EXPECT_FLOAT_EQ(system.GetAge(), CParticleSystem::kAgeStopped);
 }
@@ -96,7 +139,9 @@
     ScopedFakeEngine fake;
     // An emission lifetime of 0.03 s covers one step of 0.02 s but not two, and each particle
     // lives 0.05 s.
+    CSprite sprite(0, 0, 0, 4, 4);
     CParticleDesc d = Desc(50, 0.03f, 0.05f);
+    d.sprite = &sprite;
     d.speedMin = d.speedMax = 2.0f;
     d.direction = 1.5707963f;  // to the right
     CParticleSystem system(d, 50.0f);
@@ -104,14 +149,19 @@
     system.Update(kStep);
     EXPECT_EQ(system.GetParticlesAlive(), 1);
     EXPECT_FLOAT_EQ(system.GetAge(), 0.02f);
+    const EngineQuad first = DrawOne(fake, system);
     system.Update(kStep);  // age 0.04: emission over before this step's particle
     EXPECT_EQ(system.GetParticlesAlive(), 1);
     EXPECT_FLOAT_EQ(system.GetAge(), CParticleSystem::kAgeStopped);
+    // Speed is in pixels per step: 2 to the right each time.
+    ExpectShift(first, DrawOne(fake, system), 2.0f, 0.0f, "moved once");
     // The particle's age is now 0.04, still under 0.05, so it survives.
     system.Update(kStep);
     EXPECT_EQ(system.GetParticlesAlive(), 1);
+    ExpectShift(first, DrawOne(fake, system), 4.0f, 0.0f, "moved twice");
     system.Update(kStep);  // particle age 0.06 >= 0.05
     EXPECT_EQ(system.GetParticlesAlive(), 0);
+    EXPECT_TRUE(Draw(fake, system).empty());
 }
 
 TEST(CParticleSystem, RenderTintsSpriteAndRestoresItsColour)
@@ -133,10 +183,55 @@
     ASSERT_EQ(fake->quads.size(), 1u);
     EXPECT_EQ(fake->quads[0].v[0].col, 0xFFFF0080u);
     EXPECT_NEAR(fake->quads[0].v[0].x, 110.0f, 2.01f);
+    EXPECT_FLOAT_EQ(system.GetLocation().x, 10.0f);
+    const EngineQuad shifted = fake->quads[0];
+    system.Transpose(0, 0);
+    ExpectShift(shifted, DrawOne(fake, system), -100.0f, 0.0f, "offset taken back");
     // Render tints the shared sprite for each particle and must then put back its original colour
     // on all four vertices.
     EXPECT_EQ(sprite.GetColor(0), 0x11223344u);
     EXPECT_EQ(sprite.GetColor(3), 0x11223344u);
+}
+
+TEST(CParticleSystem, ColourAndSizeRunFromStartToEndOverTheLife)
+{
+    ScopedFakeEngine fake;
+    CSprite sprite(0, 0, 0, 4, 4);
+    CParticleDesc d = Desc(50, -1.0f, 0.16f);  // a life of eight steps
+    d.sprite = &sprite;
+    d.colorStart = CColor(1, 0, 0, 1);
+    d.colorEnd = CColor(0, 0, 1, 1);
+    d.sizeEnd = 3.0f;
+    CParticleSystem system(d, 50.0f);
+    EmitOne(system, 0, 0);
+    const EngineQuad fresh = DrawOne(fake, system);
+    EXPECT_EQ(fresh.v[0].col, 0xFFFF0000u);
+    EXPECT_NEAR(fresh.v[1].x - fresh.v[0].x, 4.0f, 0.01f);
+    system.Update(kStep);
+    system.Update(kStep);
+    // A quarter of the life: 0.75 * 255 = 191.25 gives 0xBF, 0.25 * 255 = 63.75 gives 0x40, and
+    // the size is 1.5.
+    const EngineQuad aged = DrawOne(fake, system);
+    EXPECT_EQ(aged.v[0].col, 0xFFBF0040u);
+    EXPECT_NEAR(aged.v[1].x - aged.v[0].x, 6.0f, 0.01f);
+    EXPECT_NEAR(aged.v[3].y - aged.v[0].y, 6.0f, 0.01f);
+}
+
+TEST(CParticleSystem, MoveToCarriesLivingParticlesOnlyWhenAsked)
+{
+    ScopedFakeEngine fake;
+    CSprite sprite(0, 0, 0, 4, 4);
+    CParticleDesc d = Desc(50, -1.0f);
+    d.sprite = &sprite;
+    CParticleSystem system(d, 50.0f);
+    EmitOne(system, 10, 20);
+    const EngineQuad start = DrawOne(fake, system);
+    system.MoveTo(40, 60);
+    EXPECT_FLOAT_EQ(system.GetLocation().x, 40.0f);
+    EXPECT_FLOAT_EQ(system.GetLocation().y, 60.0f);
+    ExpectShift(start, DrawOne(fake, system), 0.0f, 0.0f, "left behind");
+    system.MoveTo(50, 80, true);  // (10, 20) on from the last location
+    ExpectShift(start, DrawOne(fake, system), 10.0f, 20.0f, "carried along");
 }
 
 TEST(CColor, ToARGBRoundsAndDoesNotClamp)
@@ -169,6 +264,31 @@
     manager.Update(kStep);
     // A single Update removes a system as soon as it is stopped and has no particles.
     EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST(CParticleManager, TransposeShiftsRunningAndLaterSystems)
+{
+    ScopedFakeEngine fake;
+    CSprite sprite(0, 0, 0, 4, 4);
+    CParticleDesc d = Desc(50, -1.0f);
+    d.sprite = &sprite;
+    CParticleManager manager(50.0f);
+    ASSERT_NE(manager.SpawnPS(d, 10, 20), nullptr);
+    manager.Update(kStep);
+    const EngineQuad plain = DrawOne(fake, manager);
+    manager.Transpose(5, 6);
+    ExpectShift(plain, DrawOne(fake, manager), 5.0f, 6.0f, "running system");
+
+    // A system spawned now starts with the offset, so taking it back shifts the quads of both.
+    ASSERT_NE(manager.SpawnPS(d, 200, 100), nullptr);
+    manager.Update(kStep);
+    const std::vector<EngineQuad> shifted = Draw(fake, manager);
+    manager.Transpose(0, 0);
+    const std::vector<EngineQuad> unshifted = Draw(fake, manager);
+    ASSERT_EQ(shifted.size(), 3u);  // two particles of the first system, one of the second
+    ASSERT_EQ(unshifted.size(), 3u);
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        ExpectShift(shifted[i], unshifted[i], -5.0f, -6.0f, "offset taken back");
 }
 
 TEST(CParticleManager, HundredSystemsAtMostAndKillMovesTheLast)
